The tests that run vil3k-tool against the simulator mostly judge a failure by its exit status and message, and say little about what it leaves behind. A failed read could spoil an earlier backup, or a refused restore could still change a device, unnoticed. Please cover failed and refused commands: earlier backups stay byte for byte, a failed read leaves no new file, and devices stay as they were after a dry run, a refused restore or a read-only command on a faulty line. Also check that the 24-08, 12-04 and 06-06 examples each land on a device of their code.

The common weakness in these places is that the tool is judged by what it says. In the table of simulator faults, each row has a status and perhaps a last error line, and the loop compares `result.status` with `c.status` before it looks at the text. Nothing in those lines asks whether a `verify` on a faulty line left the device alone. A tool that wrote by mistake and then reported the right error would pass.

The evidence I need is mostly there already. The simulator is started with a dump file, and `SimProcess::readDump` returns its 250 image bytes followed by the address, or an empty vector when there is no dump yet. That is an account of the device which does not pass through the tool. I wrap it in a fixture helper, `Memory`, and add `WrittenAddress`, which returns the last byte, or -1 when the length is not `kSchemeImageSize + 1`.

An empty result only means "nothing was written" if the dump belongs to the current simulator. Several tests call `Start` in a loop and share one temporary directory, so an image from an earlier round could still be on disk. I therefore make `Start` delete `dump.bin` once the new simulator is known to be running. By then the assignment to `sim` has already destroyed the previous object, whose destructor stops its process, so a late write from the old one should not bring the file back.

With that in place, the fault table can check the device too. After the status comparison, any row whose first argument is not `write` must find `Memory()` empty. I leave the `write` rows out on purpose. With `--wrong-function` the request may well have been carried out before the bad answer came back, and these lines do not settle that, so an expectation there would be a guess about the simulator.

Take the row `--one-byte` with `verify FILE --address 2`. Under the present lines it passes when the status is 3 and the last line reports the receive timeout, even if the tool had also written to the device. Under the new lines such a write would leave 251 bytes in the dump, `Memory()` would not be empty, and the row would fail. A tool that behaves passes both before and after.

I also add three rows: `verify` and `read` on a silent line, and `read` when only one byte arrives. The expected texts are the ones the tool already uses for a device that does not answer and for a receive timeout, so I expect them to hold for these commands as well. They matter because `read` is the command that produces backups, and its failure should be as recognisable as that of `verify`.

The larger gap concerns files on the computer. An earlier backup is most valuable exactly when the line has gone bad, and that is also when someone repeats the read to the same name. `WriteSchemeFile` promises to write the file whole or not at all, and the end-to-end suite should hold the built program to it. The new read test saves a good backup, keeps its bytes, and then makes reads fail both over that file and to a fresh name. The earlier bytes must be identical and the fresh file must not exist.

The failures come from different stages. `FullDisk full(100)` lets the exchange with the device succeed and breaks only the saving, because 100 bytes is less than the image alone. The lines with `--silent`, `--one-byte`, `--wrong-function` and `--bad-crc` break the exchange itself. The device given as `2:24-08:1` answers properly but cannot tell its type, so the refusal comes from its state. One lambda, `expectReadFails`, runs the same four checks each time.

For these reads I require a status greater than 0 instead of an exact number. The subject is the file, and exact statuses belong in the table. A plain "not 0" would be too weak, though, because `ToolRunner` returns -1 when the process did not exit normally, and a crash should not count as a properly reported failure. It is also possible that `read` refuses an existing file before it asks the device; I have not checked that. The check on the earlier file holds either way, and the fresh name makes sure the failing path itself is exercised.

A whole-line backup needs its own test because `--force` explicitly permits overwriting. Here the danger is that permission to replace a file is taken as permission to discard it when there is nothing to replace it with. I back up devices 3 and 7, then repeat the same forced backup on lines where 3 is gone and 7 has lost its type, is silent or sends bad checksums. Both files must keep their bytes, and once the good line is back, `verify --dir line` must return 0.

The dry-run check in the line test compares `dump.bin` before and after. `Contents` returns an empty array when a file cannot be opened, so that comparison would also succeed if the dump were missing both times. I keep it and add a second audit whose output must equal `audit.out`. An audit asks the devices again, so it would also reveal a write that reached the wrong one. The same comparison then follows a restore without a password and one with `1111`, while device 7 still differs from its file. Without these, only the successful restore with `7352` is tested at this point.

For successful writes, the present test reads the message that the device is now at address 5, verifies there and compares the dump with the file through `diff`. All three answers come from the tool. `WrittenAddress()` must now return 5 on the simulator's word alone, and a `verify` at address 2 must return 3, since nobody should answer there any more. If the simulator had recorded address 2, the new check would give 2 instead of 5 and fail right there.

The last new test writes the 24-08, 12-04 and 06-06 examples to blank devices of the same codes. I do not want to hard-code the device number in each example, so the test takes the address from the simulator's memory and verifies against the file there. Each round first expects empty memory, which also pins down the clean-up in `Start`.

I considered comparing the dump with the file's image byte by byte. That would be stricter, but it assumes that nothing in the image may legitimately differ between file and device, and I would have to confirm that first. Using `verify` for the content and the simulator for the address and for "nothing written" rests only on behaviour the suite already relies on. The cost is a few more simulator starts and some waiting on lines that do not answer, which I keep down with `--retries 0` in the failing reads and a short `--timeout` in the backups.

@@ -33,6 +33,9 @@
         // An empty pseudo-terminal path means the simulator never opened its terminal. The failure
         // is recorded and port is left unset.
         ASSERT_FALSE(sim->ptyPath().isEmpty()) << "vil3k-sim did not start";
+        // In a loop, the image an earlier simulator wrote must not pass for this one's. The earlier
+        // process is stopped by now, and the new one writes no image until a write reaches it.
+        QFile::remove(tool.path("dump.bin"));
         // Run appends these two arguments after whatever the caller passes, so every tool call
         // made through Run ends with --port and the simulator's terminal.
         port = {"--port", sim->ptyPath()};
@@ -66,6 +69,17 @@
     static QByteArray Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the last write left in the simulated device: the image bytes, then the address. Empty
+    // while nothing has been written since Start.
+    std::vector<std::uint8_t> Memory() const {
+        return SimProcess::readDump(tool.path("dump.bin"));
+    }
+    // The address the device has after that write, or -1 when there is no whole image. It comes
+    // from the simulator, so it does not depend on what the tool says.
+    int WrittenAddress() const {
+        const std::vector<std::uint8_t> memory = Memory();
+        return memory.size() == kSchemeImageSize + 1 ? memory.back() : -1;
     }
     // The "devices" of a --json answer: address → the field asked for.
     static std::map<int, QString> Devices(const ToolResult& result, const char* field) {
@@ -156,6 +170,15 @@
                                       "       вход 2: задержка 20 с → 5 с\n"));
     EXPECT_TRUE(dryRun.out.contains("\n    7  12-04  device-07.vil  отличается\n"));
     EXPECT_EQ(Contents(tool.path("dump.bin")), image) << "a dry run writes nothing";
+    // The audit asks the devices again, so it would also show a write that went to the wrong one.
+    EXPECT_EQ(Run({"verify", "--dir", "line"}).out, audit.out) << "the line is as it was";
+    // A restore without the password, or with a wrong one, is refused and changes no device. The
+    // null string leaves the password unset.
+    for (const QString& password : {QString(), QString("1111")}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_GT(Run({"restore", "--dir", "line", "--confirm"}, password).status, 0);
+        EXPECT_EQ(Run({"verify", "--dir", "line"}).out, audit.out);
+    }
     // The restore needs both --confirm and the password. The row for device 7 reports that the
     // write was made and confirmed.
     const ToolResult restore = Run({"restore", "--dir", "line", "--confirm"}, "7352");
@@ -231,6 +254,10 @@
         {"--wrong-function", "write FILE --address 2", 3,
          "устройство 2 PORT ошибка приема данных "},
         {"--one-byte", "verify FILE --address 2", 3, "устройство 2 PORT тайм-аут приема данных"},
+        {"--one-byte", "read --address 2 -o read.vil", 3,
+         "устройство 2 PORT тайм-аут приема данных"},
+        {"--silent", "verify FILE --address 2", 3, "устройство 2 PORT не отвечает на запрос"},
+        {"--silent", "read --address 2 -o read.vil", 3, "устройство 2 PORT не отвечает на запрос"},
         {"--silent", "scan --addresses 1-3 --timeout 100", 3,
          "ни одно устройство не ответило: проверьте порт и скорость (--port, --baud)"},
         // Something answers, unreadably: listed, not taken for silence.
@@ -247,6 +274,9 @@
         // missing access.
         const ToolResult result = Run(arguments, "7352");
         EXPECT_EQ(result.status, c.status);
+        // Whatever the line does to the answers, a command that only reads leaves the device alone.
+        if (arguments.first() != "write")
+            EXPECT_TRUE(Memory().empty()) << "only a write may change the device";
         if (c.lastLine == nullptr)
             continue;
         // value() on an index past the end gives an empty string, so empty stderr fails the
@@ -336,6 +366,84 @@
     EXPECT_FALSE(QFile::exists(tool.path("c.vil")));
 }
 
+// An earlier backup matters most when the line has gone bad: a read that fails
+// keeps it byte for byte, and leaves nothing half-read under a new name.
+TEST_F(ToolLine, AReadThatFailsKeepsTheEarlierBackup) {
+    Start({"--device", "2:" + Example("24-08.vil")});
+    const QString earlier = tool.path("earlier.vil");
+    const QString fresh = tool.path("fresh.vil");
+    const ToolResult read = Run({"read", "--address", "2", "-o", earlier});
+    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    const QByteArray saved = Contents(earlier);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // A status of -1 is a tool that did not exit normally, so the failure must be above 0.
+    const auto expectReadFails = [&] {
+        EXPECT_GT(Run({"read", "--address", "2", "-o", earlier, "--retries", "0"}).status, 0);
+        EXPECT_EQ(Contents(earlier), saved);
+        EXPECT_GT(Run({"read", "--address", "2", "-o", fresh, "--retries", "0"}).status, 0);
+        EXPECT_FALSE(QFile::exists(fresh));
+    };
+    {
+        SCOPED_TRACE("full disk");
+        // The device reads well, but 100 bytes do not hold even the image.
+        FullDisk full(100);
+        expectReadFails();
+    }
+    // The last device answers properly, but cannot tell its type.
+    const char* const lines[] = {"2:24-08 --silent", "2:24-08 --one-byte",
+                                 "2:24-08 --wrong-function", "2:24-08 --bad-crc", "2:24-08:1"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Start(QStringList{"--device"} + QString(line).split(' '));
+        expectReadFails();
+    }
+    Start({"--device", "2:" + Example("24-08.vil")});
+    EXPECT_EQ(Run({"verify", "--address", "2", earlier}).status, 0);
+}
+
+// --force allows a file to be replaced, not to be lost: with nothing read from
+// the device, the file of the earlier backup stays.
+TEST_F(ToolLine, AForcedBackupKeepsTheFilesOfDevicesItCannotRead) {
+    const QStringList good{"--device", "3:" + Example("24-08.vil"), "--device",
+                           "7:" + Example("12-04.vil")};
+    const QStringList backup{"backup",      "--dir", "line",      "--force",
+                             "--addresses", "1-8",   "--timeout", "150"};
+    Start(good);
+    const ToolResult first = Run(backup);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QByteArray third = Contents(tool.path("line/device-03.vil"));
+    const QByteArray seventh = Contents(tool.path("line/device-07.vil"));
+    ASSERT_FALSE(third.isEmpty());
+    ASSERT_FALSE(seventh.isEmpty());
+
+    // Device 3 is gone from each of these lines, and device 7 cannot be read.
+    for (const char* line : {"7:12-04:1", "7:12-04 --silent", "7:12-04 --bad-crc"}) {
+        SCOPED_TRACE(line);
+        Start(QStringList{"--device"} + QString(line).split(' '));
+        EXPECT_GT(Run(backup).status, 0);
+        EXPECT_EQ(Contents(tool.path("line/device-03.vil")), third);
+        EXPECT_EQ(Contents(tool.path("line/device-07.vil")), seventh);
+    }
+    Start(good);
+    EXPECT_EQ(Run({"verify", "--dir", "line"}).status, 0);
+}
+
+TEST_F(ToolLine, AnExampleLandsOnADeviceOfItsCode) {
+    for (const char* code : {"24-08", "12-04", "06-06"}) {
+        SCOPED_TRACE(code);
+        Start({"--device", QString("2:") + code});
+        EXPECT_TRUE(Memory().empty()) << "nothing is written to a device just started";
+        const QString file = Example(code) + ".vil";
+        const ToolResult written = Run({"write", file, "--address", "2", "--confirm"}, "7352");
+        ASSERT_EQ(written.status, 0) << written.err.toStdString();
+        // The file's number becomes the address; the simulator tells which one that is.
+        const int address = WrittenAddress();
+        ASSERT_GT(address, 0) << "no whole image reached the device";
+        EXPECT_EQ(Run({"verify", "--address", QString::number(address), file}).status, 0);
+    }
+}
+
 TEST_F(ToolLine, WriteNeedsThePasswordAndLandsAsTheFileSays) {
     Start({"--device", "2:24-08"});
     const QStringList write{"write", Example("24-08.vil"), "--address", "2", "--confirm"};
@@ -355,6 +463,9 @@
     // The device moves from 2 to the address stored in the file, 5, and confirms the write.
     EXPECT_EQ(written.out, "записано: устройство 2, теперь адрес 5, запись подтверждена\n");
     EXPECT_EQ(written.err, "");
+    // The simulator says the same of itself, and nobody is left at the old address.
+    EXPECT_EQ(WrittenAddress(), 5);
+    EXPECT_EQ(Run({"verify", "--address", "2", Example("24-08.vil")}).status, 3);
     // The device takes the number in the file (5) and answers there.
     EXPECT_EQ(Run({"verify", "--address", "5", Example("24-08.vil")}).status, 0);
     // The simulator's image (with its address) against the file: a device image diff.
